An animation block that begins from the current state reports an interruption that never happened when it changes the same property of a layer more than once. The second change replaces the animation that the block itself recorded for the first. That replacement counts as unfinished, so the completion gets false even though the final animation runs to its end. Callers that check the flag then skip their follow-up work. The completion should get true in this case. It should still get false when something else stops one of the block's animations early.

The fault is in how the block accounts for its animations, not in what it shows. Each recorded animation raises `pending`, and its `onStop` lowers it again. When `onStop` is called with false, it also sets `group->finished` to false. That field is never set back to true, so a single false decides what the completion receives.

With `beginFromCurrentState_`, `record` computes the shown value and then calls `layer.removeAnimations(property)`. That function ends the animations of the property as unfinished, and it makes no distinction about who started them. If another block started the animation, false is the right answer, because that block really was cut short. If this same block recorded it a moment earlier, nothing was interrupted: the block has only changed its mind about the target before it closed.

Take a layer at x = 0 and a block that sets x to 100 and then to 200, with no time passing in between. The first change records an offset of −100, and `pending` becomes 1. At the second change the presentation reads 200 − 100 = 100, so `from` is 100 + 100 − 200 = 0 and the new offset is −200, which is correct. However, `removeAnimations` stops the first animation with false, so `pending` drops to 0 and `finished` becomes false. The second animation brings `pending` back to 1 and runs to its end, and the completion still gets false.

A second input shows the same fault with nothing left to animate. The block sets x from 0 to 100 and then back to 0. At the second change the presentation reads −100, `from` is 100 − 100 − 0 = 0, and the delta is zero, so `record` returns without adding an animation. The first animation has already been removed with false. On commit nothing is pending, and the completion runs with false although the layer is exactly where the block asked it to be.

The same changes in a block without `beginFromCurrentState_` do not have this problem. There the removal is skipped, the two offsets add up, and both animations can end normally. The option is meant to choose where an animation starts, so it should not also change the completion's answer. `View.cpp` passes the caller's completion straight into `commit`, so the wrong flag reaches whoever wrote the animation.

The group therefore needs to know which of its pending animations the block is about to replace. I turn `pending` from a number into a list of small `Run` entries, each holding the layer's address, the property and a `superseded` flag. Just before `removeAnimations`, `supersede` marks the group's own entries for that layer and property. When an animation stops, a false result clears `finished` only if its entry is not marked. With that, both examples above give true, and the offsets are computed exactly as before.

A simpler option is one boolean on the group that is set while `removeAnimations` runs. I reject it because removing an animation calls its `onStop` synchronously, and an animation added directly to the layer may carry a callback that does arbitrary work. If that callback stopped one of this block's animations on a different layer, the boolean would hide a real interruption. Marking exact entries avoids this, since an entry for another layer or property is never marked. Resetting `finished` to true after the removal would be worse still, because it would erase an earlier, genuine interruption.

Animations of other blocks keep their present treatment. `supersede` searches only `group_`, so when a later block takes over an animation from an earlier one, the earlier block's entry stays unmarked and its completion still gets false. The same holds for an inner block that takes over the outer block's animation, because each block has its own group. An explicit removal by the program also reaches an unmarked entry and still reports false.

Lifetime stays simple. The `onStop` closure holds the group and the entry, and the group holds its entries, but nothing in the group points back to the animation or the closure, so no ownership cycle appears. The layer pointer is only compared and never dereferenced, so it does not matter if the layer is gone by then. Removing the entry with `std::erase` costs a linear search per stop, which is fine for the number of changes that one block usually makes. The language level allows it, since `Guarded.h` already uses a `requires` clause.

The conditions for running the completion do not change. `settle` still waits for the block to be closed and for nothing to be pending, except that the latter is now an empty list instead of a zero count. While the block is open, a replacement can empty the list for a moment, but `committed` is still false then, so `settle` returns early as it does today. The new animation joins the list before it is handed to the layer, which keeps the current order.

Three comments become wrong and have to follow. The description at the top says that any unfinished stop yields false, so it needs the exception for an animation that its own block replaced. The remark before the early return says that the pending count stays unchanged when nothing moves. With `beginFromCurrentState_` that is already inaccurate today, because the removal may have just taken an animation off the count, so I reword it to cover both situations.

Tests should pin both examples on the simulated clock: 0 to 100 to 200 gives true after the duration, and 0 to 100 to 0 gives true without an animation remaining. On a real clock a little time passes between the two changes, so the second example may leave a tiny offset to animate, which makes the virtual clock the right place for it. Two more cases guard the other direction: a second block that takes over the first block's animation must leave the first one with false, and so must removing a replacement animation by hand before it ends.

@@ -1,9 +1,10 @@
 /*
  * Tracks the innermost open animation block for each thread, through a chain linked by previous_.
  * Each recorded change of a layer value becomes an animation of the difference between the old and
- * the new value. All animations of one block share a Group that counts the pending ones. Once the
- * block is closed and the count reaches zero, the completion runs on the main queue; it gets false
- * if any animation stopped unfinished.
+ * the new value. All animations of one block share a Group that lists the pending ones. Once the
+ * block is closed and the list is empty, the completion runs on the main queue; it gets false if
+ * any animation stopped unfinished, except one that the same block replaced by a later change of
+ * the same value.
  */
 #include "platform/ui/AnimationTransaction.h"
 
@@ -18,7 +19,15 @@
 namespace fd = platform::foundation;
 
 struct AnimationTransaction::Group {
-  int pending = 0;
+  // One recorded animation that has not stopped yet. The layer is only compared, never accessed,
+  // so it may be gone by the time the animation stops.
+  struct Run {
+    const Layer* layer;
+    AnimatableProperty property;
+    bool superseded = false;  // the block itself is replacing it
+  };
+
+  std::vector<std::shared_ptr<Run>> pending;
   bool committed = false;
   bool finished = true;
   std::function<void(bool)> completion;
@@ -27,11 +36,35 @@
   static void settle(const std::shared_ptr<Group>& group) {
     // The completion is moved out and nulled, so later calls return early and it runs at most
     // once.
-    if (!group->committed || group->pending > 0 || !group->completion) return;
+    if (!group->committed || !group->pending.empty() || !group->completion) return;
     auto completion = std::move(group->completion);
     group->completion = nullptr;
     bool finished = group->finished;
     fd::DispatchQueue::main().async([completion, finished] { completion(finished); });
+  }
+
+  // Lists a new animation as pending; its onStop hands the result to stopped().
+  std::shared_ptr<Run> start(const Layer& layer, AnimatableProperty property) {
+    auto run = std::make_shared<Run>(Run{&layer, property});
+    pending.push_back(run);
+    return run;
+  }
+
+  // Marks this block's own animations of the value, just before they are removed in favour of a
+  // later change. Animations of other blocks are in other groups and stay unmarked.
+  void supersede(const Layer& layer, AnimatableProperty property) {
+    for (const auto& run : pending) {
+      if (run->layer == &layer && run->property == property) run->superseded = true;
+    }
+  }
+
+  // Takes a stopped animation off the list. An unfinished stop makes the whole block report false,
+  // unless the block replaced the animation itself.
+  static void stopped(const std::shared_ptr<Group>& group, const std::shared_ptr<Run>& run,
+                      bool finished) {
+    if (!finished && !run->superseded) group->finished = false;
+    std::erase(group->pending, run);
+    settle(group);
   }
 };
 
@@ -87,6 +120,9 @@
     // 200. The presentation then reads 140, so from = 100 + 140 − 200 = 40, and the new animation
     // starts where the old one was.
     for (std::size_t i = 0; i < from.size(); ++i) from[i] += shown[i] - after[i];
+    // The removal ends the running animations as unfinished. For one recorded earlier in this
+    // same block that is no interruption: the block only changed its target.
+    group_->supersede(layer, property);
     layer.removeAnimations(property);
   }
   std::vector<double> delta(after.size());
@@ -95,19 +131,15 @@
     delta[i] = from[i] - after[i];
     if (delta[i] != 0) moves = true;
   }
-  // Setting the same value records nothing and leaves the pending count unchanged.
+  // When the animation would start at the new value, nothing is recorded. An animation removed
+  // above is then off the pending list without a successor.
   if (!moves) return;
   auto animation = LayerAnimation::basic(property, delta, duration_, timing_);
   animation->delay = delay_;
   std::shared_ptr<Group> group = group_;
-  // Each recorded animation raises pending and its onStop lowers it. One unfinished stop makes the
-  // whole block report false.
-  ++group->pending;
-  animation->onStop = [group](bool finished) {
-    if (!finished) group->finished = false;
-    --group->pending;
-    Group::settle(group);
-  };
+  // Each recorded animation is pending from here until its onStop.
+  std::shared_ptr<Group::Run> run = group->start(layer, property);
+  animation->onStop = [group, run](bool finished) { Group::stopped(group, run, finished); };
   layer.addAnimation(
       animation, std::string(propertyName(property)) + "#" + std::to_string(++animationCounter));
 }
